Mistakes in a screen script vanish without a trace. A misspelled command before a bracket is skipped, an unquoted argument that is not a number silently becomes 0 or its leading digits, arguments past the 50th disappear, and a command can lose its end when its closing bracket is missing. The author only sees a screen that looks wrong.

When a script is loaded, name such places on standard error with the script's name and the line. Reading must stay as lenient as it is, with the same records as today, and a damaged script must not flood the output.

The parser is lenient by design, and the comment at the top of the file says so: unknown words are skipped and odd arguments are dropped or read as 0, without an error. That is right for a player, because a flawed script still opens a window. It is hard on whoever writes the script, because a typing mistake and an intended omission look the same from outside.

There are four places where text is lost or misread. In the dispatch at the end of the parse loop, a code above 900 sets the event and any other non-zero code adds a record, but a code of 0 has no branch at all. `AppendArgument` returns early once `kMaxArgs` arguments are stored, and it passes every unquoted piece to `ParseNumber` whatever the piece contains. Finally, the loop steps over a closing bracket if there is one and carries on in the same way if there is none.

Take a script whose first line is `IFINIT()` and whose second line is `DRAWBPM(1,2)`. The swapped letters should match no keyword, so the code is 0 and the second line leaves nothing behind. The result is an empty list of records, and `Load` still returns true. With the new lines the list is still empty and the result is still true, but for a script called title.scr standard error gets `title.scr, line 2: unknown word 'DRAWBPM'`.

A second example is `DRAWBMP(10px, "a.bmp")`. The piece `10px` gives the number 10. The next piece starts with a space rather than a quote, so it is read as a number and gives 0, as the comment in the splitting loop already warns. The record therefore holds the numbers 10 and 0 and no text. I keep that record exactly as it is, and the message says that `'10px' in 'DRAWBMP' is not a whole number`.

The obvious alternative is to make such scripts fail to load, or to read the arguments more cleverly. Either one changes what existing scripts do, and a shipped script may well depend on the lenient reading without anyone knowing. Telling the author and changing no record is the safer step, so the new code only observes what the parser already decides.

`Parse` and `AddCommand` are declared in the header, and the tests call both with their present arguments, so their signatures have to stay. I move their bodies into `ParseText` and `AppendCommand`, which take one more parameter for what they notice, and leave the public functions as thin wrappers that discard it. `Load` calls `ParseText` directly and prints the result. There is then a single parsing path, and the messages cannot drift away from what the parser really does.

Only `Load` writes to standard error, because it is the function that knows the script's name. A caller of `Parse` hands over bare text and gets records back, as it does now. I use `std::fprintf` rather than `platform::DebugOutput`, because the declaration of `DebugOutput` does not say whether it ends the line itself, and that would have to be checked first. Writing the newline here leaves no doubt about one message per line.

The line number comes from counting newline characters ahead of the keyword. I do this only when a mistake is recorded, instead of maintaining a counter in each of the loops that move `position`. Counting from the start each time would be quadratic if a file were full of mistakes, but `MistakeList` keeps at most 20 entries and returns before counting once it is full. The same limit stops a damaged file from filling the terminal. Files with carriage return and newline pairs count correctly, since only the newline is counted.

A word or piece that appears in a message is cut to 40 characters by `Shown`. Without that cut, a long run of garbage ahead of a bracket would be copied whole. The comment in the loop promises that a keyword is never copied, which stops being strictly true, so I reword it to say that a keyword is never copied whole.

For the number check I add `IsWholeNumber` beside `AppendArgument` and leave `ParseNumber` alone. It ignores blanks on both sides and accepts one sign, so ` -5 ` passes, while `12px`, a lone minus sign and a piece made only of blanks do not. A number too large for 32 bits is still written as a whole number and is clamped as today, so it draws no message. Only the first bad piece of a command is named, because one message is enough to send the author to that line.

The early return in `AppendArgument` has to be split, because it treats an empty piece and a surplus piece alike. An empty piece stays silent: `1,,2` gives 1 and 2, and the comment documents that as ordinary behaviour. A surplus piece now sets `tooMany`. With 60 ones between the brackets, the record still holds the first 50, and the message says that the command has more than 50 arguments.

A missing bracket needs a little care. The loop that takes the argument text gives up after `kMaxArgText` characters, which is 200, and probably also at the control characters that end a keyword. Whatever the cause, the next character is then not a closing bracket, so I keep that test in `closed` and report the command as cut off. This applies to event keywords as well, since they also have brackets. An unknown word gets only the unknown word message, because a second complaint about the same word adds nothing.

A word with no opening bracket after it stays silent. Such words may well be loose remarks between commands, and naming them could bury the useful messages. A remark that does contain a bracket can be named as an unknown word, which I accept, because the parser really does try to read it as a command.

Tests should first pin down that `Parse` and `AddCommand` return the same records for the inputs above as they do now. Then a test that captures standard error around `Load` can check one message for each kind of mistake, with the right line number in a script that uses carriage returns. A script with more than 20 mistakes should print exactly 20 lines, and a clean script should print none. `Load` should return true in all of these cases.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a screen script into a flat list of records that a window replays by event
  * code. Load gets the bytes from the open script archive or from the folder, Parse walks them
- * once, and AddCommand splits the text between the brackets into arguments. An event keyword makes
+ * once, and AppendCommand splits the text between the brackets into arguments. An event keyword makes
  * no record of its own: it sets the event under which the commands after it are filed, so the
  * order of the script decides what belongs where. Reading is lenient: unknown words are skipped
- * and odd arguments are dropped or read as 0, without an error.
+ * and odd arguments are dropped or read as 0, and none of this makes a script fail. For the author
+ * of the script, Load names the likely mistakes on standard error.
  */
 #include "ui/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -100,17 +103,41 @@
     return static_cast<int32_t>(value);
 }
 
-// Empty pieces and those past the 50th are dropped silently, and later ones move up: "1,,2" gives
-// two arguments, 1 and 2.
-void AppendArgument(std::vector<ScriptArg>& args, std::string_view taken, bool quoted) {
-    if (taken.empty() || args.size() >= static_cast<size_t>(kMaxArgs))
+// Whether a piece is a number and nothing else; blanks around it do no harm.
+bool IsWholeNumber(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What was odd about the arguments of one command.
+struct ArgumentFaults {
+    std::string_view notNumber;  // the first such piece; borrows from the argument text
+    bool tooMany = false;
+};
+
+// Empty pieces are dropped silently, and later ones move up: "1,,2" gives two arguments, 1 and 2.
+// Pieces past the 50th are dropped too, but noted in faults.
+void AppendArgument(std::vector<ScriptArg>& args, std::string_view taken, bool quoted,
+                    ArgumentFaults& faults) {
+    if (taken.empty())
         return;
+    if (args.size() >= static_cast<size_t>(kMaxArgs)) {
+        faults.tooMany = true;
+        return;
+    }
     ScriptArg arg;
     if (quoted) {
         arg.isString = 1;
         arg.text = std::string(taken);
     } else {
         arg.number = ParseNumber(taken);
+        if (faults.notNumber.empty() && !IsWholeNumber(taken))
+            faults.notNumber = taken;
     }
     args.push_back(std::move(arg));
 }
@@ -121,6 +148,30 @@
     while (position < text.size() && text[position] != stop && position - start < kMaxArgText)
         ++position;
     return text.substr(start, position - start);
+}
+
+// A damaged file can hold thousands of mistakes, so only the first ones are kept.
+constexpr size_t kMaxMistakes = 20;
+constexpr size_t kMaxShown = 40;
+
+// The places where a script is probably not read as its author meant it.
+struct MistakeList {
+    std::string_view script;
+    std::vector<std::string> lines;
+
+    // Counts the lines from the start each time; kMaxMistakes keeps that cheap.
+    void Add(size_t offset, const std::string& what) {
+        if (lines.size() >= kMaxMistakes)
+            return;
+        const std::string_view before = script.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        lines.push_back("line " + std::to_string(line) + ": " + what);
+    }
+};
+
+// A piece of the script as messages quote it, cut to kMaxShown characters.
+std::string Shown(std::string_view piece) {
+    return "'" + std::string(piece.substr(0, kMaxShown)) + "'";
 }
 
 // Read in blocks to the end: the length the file claims is never used to size anything.
@@ -170,7 +221,10 @@
     return 0;
 }
 
-void AddCommand(std::vector<ScriptCommand>& commands, int event, int command, std::string_view argText) {
+namespace {
+
+void AppendCommand(std::vector<ScriptCommand>& commands, int event, int command, std::string_view argText,
+                   ArgumentFaults& faults) {
     ScriptCommand record;
     record.event = event;
     record.command = command;
@@ -180,11 +234,11 @@
         // is read as a number and gives 0. Commas inside quotes belong to the text.
         if (argText[position] == '"') {
             ++position;
-            AppendArgument(record.args, TakeUntil(argText, position, '"'), true);
+            AppendArgument(record.args, TakeUntil(argText, position, '"'), true, faults);
             if (position < argText.size())
                 ++position;  // normally the closing quote
         } else {
-            AppendArgument(record.args, TakeUntil(argText, position, ','), false);
+            AppendArgument(record.args, TakeUntil(argText, position, ','), false, faults);
         }
         if (position >= argText.size())
             break;
@@ -193,7 +247,8 @@
     commands.push_back(std::move(record));
 }
 
-std::vector<ScriptCommand> Parse(std::string_view text) {
+// The mistakes are only noted: they change nothing in the records.
+std::vector<ScriptCommand> ParseText(std::string_view text, MistakeList& mistakes) {
     std::vector<ScriptCommand> commands;
     // Commands ahead of the first event keyword are filed under 0, which equals no event code.
     int event = 0;
@@ -204,7 +259,7 @@
         if (position >= text.size())
             break;
 
-        // A keyword of any length is only looked at, never copied: no name is longer than 14 characters, so
+        // A keyword of any length is never copied whole: no name is longer than 14 characters, so
         // an overlong keyword matches nothing and is dropped like any unknown one.
         const size_t keywordStart = position;
         while (position < text.size() && text[position] != '(' && !EndsWord(text[position]))
@@ -224,7 +279,8 @@
                position - argStart < kMaxArgText)
             ++position;
         const std::string_view argText = text.substr(argStart, position - argStart);
-        if (position < text.size() && text[position] == ')')
+        const bool closed = position < text.size() && text[position] == ')';
+        if (closed)
             ++position;
 
         const int code = LookupKeyword(keyword);
@@ -233,10 +289,33 @@
         if (code > 900) {
             event = code;
         } else if (code != 0) {
-            AddCommand(commands, event, code, argText);
+            ArgumentFaults faults;
+            AppendCommand(commands, event, code, argText, faults);
+            if (!faults.notNumber.empty())
+                mistakes.Add(keywordStart,
+                             Shown(faults.notNumber) + " in " + Shown(keyword) + " is not a whole number");
+            if (faults.tooMany)
+                mistakes.Add(keywordStart, Shown(keyword) + " has more than " + std::to_string(kMaxArgs) +
+                                               " arguments");
+        } else {
+            mistakes.Add(keywordStart, "unknown word " + Shown(keyword));
         }
+        if (code != 0 && !closed)
+            mistakes.Add(keywordStart, Shown(keyword) + " is cut off before a closing bracket");
     }
     return commands;
+}
+
+}  // namespace
+
+void AddCommand(std::vector<ScriptCommand>& commands, int event, int command, std::string_view argText) {
+    ArgumentFaults ignored;
+    AppendCommand(commands, event, command, argText, ignored);
+}
+
+std::vector<ScriptCommand> Parse(std::string_view text) {
+    MistakeList ignored{text, {}};
+    return ParseText(text, ignored);
 }
 
 bool Load(const std::string& name, std::vector<ScriptCommand>& commands) {
@@ -253,8 +332,11 @@
     // The view borrows from bytes, but the records hold their own copies of the texts and may
     // outlive it.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    for (ScriptCommand& command : Parse(text))
+    MistakeList mistakes{text, {}};
+    for (ScriptCommand& command : ParseText(text, mistakes))
         commands.push_back(std::move(command));
+    for (const std::string& line : mistakes.lines)
+        std::fprintf(stderr, "%s, %s\n", name.c_str(), line.c_str());
     return true;
 }
 
